The tests of the report command check a report from the settings file only as PDF. CSV and plain text are tried only with columns given on the command line: in CSV only the first sample row is checked, and in plain text only the title and comment. The failure cases with exit code 1, and the one with neither a report nor a column, write to a PDF target alone. Please hold CSV and plain text to the same expectations, including sample values in the right row and order, and check that a missing output folder stays missing.

The command picks its output format from the extension of the target file, so a CSV or plain text report probably goes through writing code that the PDF tests never reach. The present checks are uneven across the formats. The column order that the settings file asks for is pinned by comparing the positions of 56 and 22,50 in the text of a PDF, and nothing does the same for the other two extensions with `--report 2`.

The command line test has gaps of its own. For the CSV file it compares the start of `lines[0]` and the whole of `lines[1]`, which is 14.5.2020;09:30;21,46;21,46, and then moves on to the text file. For the text file it compares `t[0]` with the title and `t[1]` with the comment. A CSV report that stops after the 09:30 row, or a text report with no table at all, satisfies every one of these checks.

What I need is a way to say that one line of a file holds certain cells in a certain order. Comparing whole lines, as the CSV check does, works only where the exact layout is known. For plain text the existing checks say nothing about the spacing of the table, and I don't want to write a guess into a test. So I add a fixture helper, `hasRow`, which takes a path and a list of cells, splits the file at CR LF and looks for the cells one after another within a single line. Whatever stands between them is left open.

Each search starts where the previous cell ended, and that is what makes the order count. Take the cells 09:30, 55 and 21,46. A line such as 14.5.2020;09:30;55;21,46 matches. If the columns were swapped, the line would be 14.5.2020;09:30;21,46;55: the helper finds 09:30, then finds 55 at the very end, and then finds no 21,46 after it, so the line is rejected. Because `at` is reset for every line, a time from one row can't be combined with a value from another.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that the result was false, and the temporary home is gone by the time anyone wants to look at the file. With the assertion result, the failure message carries the cells that were sought and the whole text of the report, which is short for a process this small.

A new test runs `--report 2` once for a CSV target and once for a text target. Both must exit with 0 and hold humidity before temperature in the 09:30 row and again in the 09:31 row. I write the later temperature as 22,5 and not as 22,50. The PDF check shows the trailing zero, but no present check shows it for the other formats, and a substring accepts either form. For the text file I also expect Стена as the first line and Фасад as the second, because the command line test already establishes that plain text puts the title first and the comment after it. I leave the title out of the CSV expectations, since the existing comment there says that it takes no line.

In the command line test the same helper closes the two gaps. The CSV report must also hold a row for 09:31 with 22,5 twice, because the column is given twice. The text report of column 1:2 must hold 55 in the row of 09:30 and 56 in the row of 09:31. If the CSV output ended after its first sample row, the present checks would pass, whereas the new one fails and prints the file.

The failure cases need a different treatment. The run with `7:1` expects exit code 1, the message that the process has no data for the report, and no file left at `out`, which is r.pdf. Those expectations don't depend on the format, so I run the case over one target name per format, kept in a fixture member `targets`. The run with neither a report nor a column and the run into no/such/dir become loops over the same names. Each pass has a `SCOPED_TRACE` with the target name, so a failure shows which extension it belongs to. The PDF target stays in the list, so no present check is lost.

The variable `r` is shared today between the first and the last failure case. Once both cases sit in loops, each pass declares its own const result, so the shared variable goes away. The usage errors between them compare `exitCode` directly and don't use `r`, so they stay as they are. `out` also stays, because those lines still write to it.

The comment on the last case says that the command doesn't create missing folders, yet only the exit code and the start of the message are checked. A run that created no/such/dir and then failed for some other reason could still pass. After the loop I therefore check that the folder named no doesn't exist in the home. One check there covers the three formats, because a folder created in any pass would still be present at the end. I add nothing about the wording for usage errors, since the present lines fix only their exit code of 2.

@@ -29,6 +29,25 @@
                dalvo::toCp1251(QStringLiteral("[Report2]\r\nTitle=Стена\r\nAddComment=Yes\r\nChBox1=Yes\r\nAd1=1\r\nD1=2\r\n"
                                        "ChBox2=Yes\r\nAd2=1\r\nD2=1\r\n")));
   }
+  // One target per format, for the failures that don't depend on the format.
+  const QStringList targets = {"r.pdf", "r.csv", "r.txt"};
+  // Passes if one line of a CSV or text report holds the cells in the order given, whatever stands
+  // between them.
+  ::testing::AssertionResult hasRow(const QString& path, const QStringList& cells) {
+    const QString text = QString::fromUtf8(readBytes(path));
+    const QStringList lines = text.split("\r\n");
+    for (const QString& line : lines) {
+      qsizetype at = 0;
+      for (const QString& cell : cells) {
+        at = line.indexOf(cell, at);
+        if (at < 0) break;
+        at += cell.size();
+      }
+      if (at >= 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no row with " << cells.join(" ").toStdString() << " in:\n" << text.toStdString();
+  }
   // Needs pdftotext on the PATH. If it can't start, the text comes back empty and the checks on
   // its content fail.
   QString pdfText(const QString& path) {
@@ -55,6 +74,23 @@
   EXPECT_LT(text.indexOf(QStringLiteral("56")), text.indexOf(QStringLiteral("22,50")));
 }
 
+TEST_F(CliReportTest, AReportOfTheSettingsFileAsCsvAndText) {
+  const QString csv = home.file("r.csv");
+  const QString txt = home.file("r.txt");
+  for (const QString& out : {csv, txt}) {
+    SCOPED_TRACE(out.toStdString());
+    const CliResult r = runCli({"--home", home.path(), "report", "200514_0930", "--report", "2", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Humidity before temperature here too, each pair in the row of its own minute.
+    EXPECT_TRUE(hasRow(out, {"09:30", "55", "21,46"}));
+    EXPECT_TRUE(hasRow(out, {"09:31", "56", "22,5"}));
+  }
+  const QStringList t = QString::fromUtf8(readBytes(txt)).split("\r\n");
+  ASSERT_GE(t.size(), 2);
+  EXPECT_EQ(t[0], QStringLiteral("Стена"));
+  EXPECT_EQ(t[1], QStringLiteral("Фасад"));
+}
+
 TEST_F(CliReportTest, ColumnsTitleAndCommentGivenOnTheCommandLine) {
   const QString out = home.file("r.csv");
   const CliResult r = runCli({"--home", home.path(), "--lang", "eng", "report", "200514_0930", "--column", "1:1",
@@ -66,30 +102,42 @@
   // A column given twice is printed twice. The title takes no line here, since the column heads
   // come first.
   EXPECT_EQ(lines[1], QStringLiteral("14.5.2020;09:30;21,46;21,46"));
+  EXPECT_TRUE(hasRow(out, {"14.5.2020", "09:31", "22,5", "22,5"}));
   const QString txt = home.file("r.txt");
   ASSERT_EQ(runCli({"--home", home.path(), "report", "200514_0930", "--column", "1:2", "--title", "Заголовок",
                     "--comment", "из командной строки", "-o", txt}).exitCode, 0);
   const QStringList t = QString::fromUtf8(readBytes(txt)).split("\r\n");
   EXPECT_EQ(t[0], QStringLiteral("Заголовок"));
   EXPECT_EQ(t[1], QStringLiteral("из командной строки"));
+  EXPECT_TRUE(hasRow(txt, {"09:30", "55"}));
+  EXPECT_TRUE(hasRow(txt, {"09:31", "56"}));
 }
 
 TEST_F(CliReportTest, FailuresAndUsageErrors) {
   const QString out = home.file("r.pdf");
   // Adapter 7 is a well-formed choice that this process has no data for, so the command fails with
   // 1. The column 1:9 below is refused as a usage error with 2.
-  CliResult r = runCli({"--home", home.path(), "report", "200514_0930", "--column", "7:1", "-o", out});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(QString::fromUtf8(r.err).trimmed(), QStringLiteral("Выбранный процесс не содержит данных для данного отчета"));
-  EXPECT_FALSE(QFile::exists(out));
+  for (const QString& name : targets) {
+    SCOPED_TRACE(name.toStdString());
+    const QString target = home.file(name);
+    const CliResult r = runCli({"--home", home.path(), "report", "200514_0930", "--column", "7:1", "-o", target});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(r.err).trimmed(), QStringLiteral("Выбранный процесс не содержит данных для данного отчета"));
+    EXPECT_FALSE(QFile::exists(target));
+  }
   EXPECT_EQ(runCli({"--home", home.path(), "report", "200514_0930", "--report", "2", "-o", home.file("r.doc")}).exitCode, 2);
   EXPECT_EQ(runCli({"--home", home.path(), "report", "200514_0930", "--report", "21", "-o", out}).exitCode, 2);
   EXPECT_EQ(runCli({"--home", home.path(), "report", "200514_0930", "--column", "1:9", "-o", out}).exitCode, 2);
-  // Neither a report nor a column is given, so there is nothing to print.
-  EXPECT_EQ(runCli({"--home", home.path(), "report", "200514_0930", "-o", out}).exitCode, 2);
-  // The command doesn't create missing folders; a target it can't write is a failure of the run,
-  // not of usage.
-  r = runCli({"--home", home.path(), "report", "200514_0930", "--report", "2", "-o", home.file("no/such/dir/r.pdf")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(QStringLiteral("Не удалось записать отчет в файл ")));
+  for (const QString& name : targets) {
+    SCOPED_TRACE(name.toStdString());
+    // Neither a report nor a column is given, so there is nothing to print.
+    EXPECT_EQ(runCli({"--home", home.path(), "report", "200514_0930", "-o", home.file(name)}).exitCode, 2);
+    // The command doesn't create missing folders; a target it can't write is a failure of the run,
+    // not of usage.
+    const CliResult r = runCli({"--home", home.path(), "report", "200514_0930", "--report", "2", "-o",
+                                home.file("no/such/dir/" + name)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(QStringLiteral("Не удалось записать отчет в файл ")));
+  }
+  EXPECT_FALSE(QFile::exists(home.file("no")));
 }
